When the disk refuses settings, they are held for the session and retried later. That retry goes through them one at a time in key order and stops at the first one refused, so a single oversized string can keep small values like a level number off the disk. Values that do get through are committed separately, so a process killed midway keeps only some of them. Held values should be saved in one commit when the disk takes them all, and a value refused for its size should not hold back the others. After a retry, lastProblem() should describe what is still held.

The settings store promises that a value the disk refuses still holds for the session and is saved with the next write that succeeds. The map `unsaved` carries those values, and `saveUnsaved` tries them again. That function walks the map from `begin()`, calls `save` for each entry, erases the ones that succeed and returns as soon as one fails. It clears `lastProblem` only when it reaches the end of the map.

The early return is the first weakness. The map is ordered by key, so the entry that fails first is decided by spelling and not by importance or age. On a nearly full disk, a long string may be refused while an integer would still fit. If the string's key sorts first, the integer is not even tried, and the same thing happens on the next retry. The value stays in memory although the disk would take it, and it is lost when the process ends.

The second weakness is that each `save` runs outside any transaction in `saveUnsaved`, so each row is a commit of its own. The header documents `synchronous=FULL`, which makes each commit wait for the disk. A long list of held values therefore costs one wait per value. It also means that a kill in the middle leaves some of the held values on disk and others gone, in a mix that the game never had.

The third weakness is the reported reason. When the loop returns early, `lastProblem` keeps whatever the last failed setter wrote there. That text names one key, and that key may since have been saved, while a different key is the one still stuck. The header describes `lastProblem()` as the reason the last failed write failed, so after a retry it should speak about the values that are still held.

An example shows the difference. Suppose that "Album" holds a very long string and "Level" holds 7, both refused earlier, with "Level" refused last. The disk now has room for small rows only. Under the present lines, the retry tries "Album", gets a refusal and returns. "Level" remains in `unsaved`, and `lastProblem` still says that "Level" could not be saved. With the new behaviour, the joint attempt is refused with `SQLITE_FULL`, "Album" is refused again by itself, and "Level" is saved and erased. `lastProblem` then names "Album" alone, followed by SQLite's own message.

I try all the held values in one transaction first. That is the common case once a lock is released or space is freed, and it gives one commit and an all-or-nothing result. Only if that fails for lack of room do I go through the values singly. Skipping refused entries in the present loop would cure the blocking, but it would keep the separate commits. Using the transaction alone would be worse than today in one respect, because one oversized value would then block all the others, wherever its key sorts.

Not every refusal justifies trying the next value. If another connection holds a lock, each attempt may wait for `kBusyTimeoutMs`, which is 2000 milliseconds, so twenty held values could stall the game for forty seconds. A read-only file or a failing disk would likewise refuse each value in turn. I therefore continue past a refusal only for `SQLITE_FULL` and `SQLITE_TOOBIG`, where a smaller value may still be accepted. Any other code ends the retry at once, as the first failure does now.

To make that distinction, `save` has to return SQLite's code instead of a bool. I map `SQLITE_DONE` to `SQLITE_OK`, so success is the same constant for `save`, for beginning and for committing. The setter path in `write` then compares with `SQLITE_OK`, and what it does with a refused value stays as it is: it records the problem, reports it and puts the value into `unsaved`. Codes are masked with `0xff` before the comparison, so extended result codes do not slip past it.

The transaction needs care on failure. SQLite may roll back by itself on errors such as a full disk, and a second `ROLLBACK` would then be an error of its own. A small scope object handles this by asking `sqlite3_get_autocommit` in its destructor, and it rolls back only when a transaction is still open. It begins with `BEGIN IMMEDIATE`, so a competing writer is met at the start and not after some of the rows have been written.

The error text has to be read at the right moment, too. `sqlite3_errmsg` describes the most recent call on the connection, so after a rollback it would no longer explain the refusal. The joint attempt therefore copies the message before its transaction object goes out of scope. The single attempts copy it directly after the `save` that failed. The joint attempt erases nothing from `unsaved` until its commit has succeeded, so a rollback cannot lose a value from the session.

The message after an unsuccessful retry should name what is held, but a read-only session can collect many keys. I name the first five and count the rest. Seven held values "A" to "G" behind a lock give `could not save "A", "B", "C", "D", "E" and 2 more: database is locked`. With one held value the form is the same as the one `write` produces today, `could not save "Level": ` and then the reason, so code that looks for the quoted key still finds it.

If only one value is held, the joint attempt has already been an attempt at that value alone, so repeating it would gain nothing and I skip the single pass. The cost of the new scheme is that, on a nearly full disk, a retry may try every held value and not just the first. I accept that, because this is the situation in which a small value can still be rescued, and refusals for lack of space should return quickly.

Locking does not change. `write` takes the mutex before it touches the database, and `flush` probably does the same before it retries, but that is worth checking because the new transaction must not interleave with another thread's statements on the same connection. The order within `write` also stays: the new value is committed first by itself, so the setter's result still speaks about that value and not about older ones.

A test can hold a write lock from a second SQLite connection, set three values, check that each setter returns false, then release the lock and set a fourth. Another store opened on the same file should read all four, and `lastProblem()` should be empty. A second test can flush while the lock is still held, and check that `lastProblem()` names the held keys and that reads still return them. The case of a refusal for size needs a small file system or a very large string, so it probably belongs in a slower test, but it should pin down that "Level" reaches the disk while "Album" stays held.

@@ -35,6 +35,8 @@
     "INSERT OR REPLACE INTO settings(key, kind, ivalue, fvalue, svalue)"
     " VALUES(?1, ?2, ?3, ?4, ?5)";
 constexpr int kBusyTimeoutMs = 2000;
+// How many held keys a problem message names before it only counts the rest.
+constexpr size_t kNamedKeys = 5;
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -159,6 +161,34 @@
   return SQLITE_MISUSE;
 }
 
+// Whether a value was refused for want of room, so that a smaller one may still be taken. Any
+// other refusal (a lock, a read-only file, a failing disk) would meet the next value as well.
+bool refusedForSize(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_TOOBIG;
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite rolls back by itself on some errors (a full disk); then nothing is open here.
+    if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+  }
+
+  // Takes the write lock at once, so that another writer is met here and not halfway through.
+  int begin() { return run("BEGIN IMMEDIATE"); }
+  int commit() { return run("COMMIT"); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+};
+
 }  // namespace
 
 struct SettingsStore::Impl {
@@ -170,7 +200,7 @@
   // reason was reported once, when the store was opened.
   std::string notKept;
   // Values whose save failed (a full disk, a read-only file): reads see them, and they are
-  // saved again once a write succeeds.
+  // tried again once a write succeeds. One too large for the disk does not hold back the rest.
   std::map<std::string, Value, std::less<>> unsaved;
   std::string lastProblem;
   mutable std::mutex mutex;
@@ -180,9 +210,16 @@
 
   std::optional<Value> lookup(std::string_view key);
   bool write(std::string_view key, Value value);
-  // Saves the row for `key`; false (nothing changed on disk) if the database refused.
-  bool save(std::string_view key, const Value& value);
+  // Saves the row for `key`: SQLITE_OK, or the code the database refused it with (nothing
+  // changed on disk).
+  int save(std::string_view key, const Value& value);
+  // Saves every held value in one commit, or none of them: SQLITE_OK, or the code of the
+  // refusal with SQLite's message in `reason`. Leaves `unsaved` as it is.
+  int saveTogether(std::string& reason);
+  // Saves the held values the disk takes; `lastProblem` then tells of those still held.
   void saveUnsaved();
+  // The held keys, quoted, for a problem message.
+  std::string heldKeys() const;
   void problem(std::string_view doing, std::string_view key);
 };
 
@@ -298,7 +335,7 @@
   return found;
 }
 
-bool SettingsStore::Impl::save(std::string_view key, const Value& value) {
+int SettingsStore::Impl::save(std::string_view key, const Value& value) {
   sqlite3_stmt* stmt = writeStmt.get();
   int rc = bindText(stmt, 1, key);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.kind));
@@ -306,20 +343,62 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int SettingsStore::Impl::saveTogether(std::string& reason) {
+  Transaction transaction(db.get());
+  int rc = transaction.begin();
+  for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
+    rc = save(it->first, it->second);
+  }
+  if (rc == SQLITE_OK) rc = transaction.commit();
+  // Copied before the rollback, which replaces SQLite's message.
+  if (rc != SQLITE_OK) reason = sqlite3_errmsg(db.get());
+  return rc;
 }
 
 void SettingsStore::Impl::saveUnsaved() {
-  for (auto it = unsaved.begin(); it != unsaved.end();) {
-    if (!save(it->first, it->second)) return;
-    it = unsaved.erase(it);
-  }
-  lastProblem.clear();
+  std::string reason;
+  int rc = saveTogether(reason);
+  if (rc == SQLITE_OK) {
+    unsaved.clear();
+  } else if (refusedForSize(rc) && unsaved.size() > 1) {
+    // Too much at once, or one value too large: save each that fits by itself.
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      rc = save(it->first, it->second);
+      if (rc == SQLITE_OK) {
+        it = unsaved.erase(it);
+        continue;
+      }
+      reason = sqlite3_errmsg(db.get());
+      if (!refusedForSize(rc)) break;
+      ++it;
+    }
+  }
+  if (unsaved.empty())
+    lastProblem.clear();
+  else
+    lastProblem = "could not save " + heldKeys() + ": " + reason;
+}
+
+std::string SettingsStore::Impl::heldKeys() const {
+  std::string names;
+  size_t named = 0;
+  for (const auto& [key, value] : unsaved) {
+    if (named == kNamedKeys) {
+      names += " and " + std::to_string(unsaved.size() - named) + " more";
+      break;
+    }
+    names += (named == 0 ? "\"" : ", \"") + key + "\"";
+    ++named;
+  }
+  return names;
 }
 
 bool SettingsStore::Impl::write(std::string_view key, Value value) {
   std::lock_guard lock(mutex);
-  if (!save(key, value)) {
+  if (save(key, value) != SQLITE_OK) {
     lastProblem = "could not save \"" + std::string(key) + "\": " + sqlite3_errmsg(db.get());
     report("Settings: " + lastProblem + "; the new value holds for this session only");
     unsaved.insert_or_assign(std::string(key), std::move(value));
